A label whose text comes out wider or taller than the largest raster the atlas can hold is not drawn at all: the player sees nothing, and the log only says that the label cannot be drawn. A long line at a large font size on a renderer with small textures is enough to cause it. Such a label should appear anyway, rendered at a smaller font size that fits and reported with that size so that it can be scaled up. It should not be rendered again merely because a larger size is asked for, and later starts should still find it in the picture store.

The failure is in `render`. It renders the text at the rounded size it is asked for, saves the surface if the run is young enough, and hands it to `atlas_.add`. The atlas returns an empty place for a raster larger than the largest texture, so `render` reports "cannot draw the label" and leaves `e.rendered` empty. Since the entry already records that text and size, `get` returns the empty rendering on every later frame, and the label stays missing until its text, style or size changes.

The prepared path has the same limit. `finishPreparing` can only place what fits, and an entry without a place is erased so that the label is made again when drawn. That second attempt goes through `render` and fails in the same way. The picture store does not help either: the oversized raster is saved under the key for its size, so a later start finds it, cannot place it, and ends up rendering it again.

The interface already has what a remedy needs. `Rendered` carries `pixels`, documented as the font size the label was rendered at, and a label whose size is still changing is drawn scaled from the rendering it has. A label rendered at a smaller size can therefore be returned with that smaller number. The renderer probably scales by the ratio of the asked size to `pixels`; I still have to check that it does so for any ratio, not only for the narrow band that `stillSettling` allows.

I considered shrinking the finished surface with a scaled blit and rejected it. It resamples both the glyphs and the outline, and it produces pixels that no font size would give, so they could not honestly be stored under a key made from the text and a pixel size. Splitting the text across several places is worse, because `Rendered` holds a single `Atlas::Place`. Rendering with the font at a smaller size gives clean glyphs and a raster that the existing key describes exactly.

I need a way to pick the size. `TtfLibrary` has no call that measures text, so the only measurement is a rendering, or the dimensions of one kept in the store. From a raster that is too large, the next size is the current one times the limit divided by the longer side, rounded down. Outline width and hinting do not scale exactly with the size, so the estimate can still come out slightly too large. I therefore repeat the step and cap each result at one less than the previous size, which guarantees that the loop ends.

As an example, take a limit of 4094 pixels from `largestSide()` and a label asked for at size 120 that comes out 6000 pixels wide. Today the atlas refuses it and the place is empty. With the change, the next size is 120 times 4094 divided by 6000, which rounds down to 81. If the raster is then about 4050 wide, it fits and `get` returns a valid place with `pixels` equal to 81. A label at size 48 that comes out 300 wide fits at once, so it is rendered once and returned with 48, as it is now.

The entry now has to distinguish two sizes. `e.pixels` stays the size that was asked for, because `get` compares it with the next request. `e.rendered.pixels` becomes the size being rendered, and it is set before the place exists. `keyFor` has to use the latter, since that is what determines the pixels. For a label that fits, the two are equal, so its key is the same number as before and rasters already on disk are still found.

There are two callers that must render until the result fits: `renderPrepared` on the preparing thread, and `render` when a label is drawn. I put the loop in one small template that takes the current size by reference and a callable that renders at a given size. The callable looks up the face on each attempt. That matters because `face` may push into or erase from its vector, so a `Face` pointer kept from an earlier attempt could dangle.

Saving moves into `renderArgb`, so that every size tried is kept during the first frames, under its own key. Keeping the oversized raster is deliberate, and it is what already happens today. Its file tells a later start how large the text is at the asked size, so that start can compute the next size and look there without rendering anything. In the example, it finds 6000 pixels under 120, moves to 81 and reads that raster. I keep the `Labels` timer in its own scope, so that the time spent writing is counted only under `PictureStore`.

`startPreparing` and `fromStore` both follow that chain. The first uses `holdsLabel`, which gives the dimensions before any pixels are read into a page; the second checks the surface that it loaded. If the chain stops at a size the store does not hold, the entry keeps that smaller size and rendering starts there instead of at the full one. The same steps handle a raster kept by an earlier run on a renderer with larger textures.

Growing labels need one more condition in `get`. Suppose a label asked for at 120 is rendered at 81, and a scaling animation then asks for 150. That is more than six fifths of 120, so `stillSettling` returns false and the label would be rendered again, only to end up close to 81. When the rendering is already smaller than the asked size and the new request is not below the rendered size, I return what is there. A request for 60 still leads to a new rendering, because 60 is below 81.

Some labels cannot be saved. If no size above zero fits, the loop returns null with an SDL error that says so, and `render` reports the label as it does other failures. In every failing case `render` resets `e.rendered`, so a caller never gets an empty place together with a size. A font that cannot be opened stays silent at this point, as it is now, because the failure has already been reported where the font is read or opened.

Two side effects are worth knowing. `labelsRendered()` counts attempts, so a label that needs a second size counts twice, while one that fits still counts once. The preparing thread also calls `largestSide()` while the main thread may be using the atlas. It only reads the texture limit, which is probably fixed when the atlas is constructed, but I want to confirm that. `stamp` is safe on that thread, because `startPreparing` has already looked at the font of each label it queues.

Tests should use a text long enough to exceed `largestSide()` at its size, and check that `get` returns a place within the limit and a `pixels` value below the asked one. A larger request should then leave `labelsRendered()` unchanged. A second cache on the same store directory should prepare that label with `labelsRendered()` at zero and return the same `pixels`. An ordinary short label should still come back at exactly the size asked for after one rendering.

@@ -47,6 +47,31 @@
   return edge;
 }
 
+// Whether a page of the atlas can hold a raster of this size.
+bool fitsPage(int w, int h, int largest) { return std::max(w, h) <= largest; }
+
+// The font size to try next for a label that came out w x h at `pixels`, too large for a
+// page: in proportion to what fits, and always smaller. 0 when no size is left to try.
+int smallerSize(int pixels, int w, int h, int largest) {
+  const long long scaled = static_cast<long long>(pixels) * largest / std::max(w, h);
+  return int(std::min<long long>(pixels - 1, scaled));
+}
+
+// The label from `renderAt(size)`, at `pixels` or the first smaller size tried at which a
+// page can hold it; `pixels` is then that size. Null if it cannot be rendered, or fits at
+// no size.
+template <class RenderAt>
+SDL_Surface* renderToFit(int& pixels, int largest, RenderAt renderAt) {
+  while (pixels > 0) {
+    SDL_Surface* made = renderAt(pixels);
+    if (!made || fitsPage(made->w, made->h, largest)) return made;
+    pixels = smallerSize(pixels, made->w, made->h, largest);
+    SDL_FreeSurface(made);
+  }
+  SDL_SetError("too large for a texture at any font size");
+  return nullptr;
+}
+
 void addNumber(std::string& key, long long n) {
   key += std::to_string(n);
   key += '\0';
@@ -80,7 +105,9 @@
   Entry& e = it->second;
   e.lastUsed = frame_;
   bool same = !added && e.bold == d.bold && e.outline == d.outline && e.text == d.text;
-  if (same && (e.pixels == pixels || stillSettling(e, pixels))) return e.rendered;
+  // Rendered smaller than asked, to fit a page: a still larger size would gain nothing.
+  const bool atLargest = e.rendered.place && e.rendered.pixels < e.pixels && pixels >= e.rendered.pixels;
+  if (same && (e.pixels == pixels || atLargest || stillSettling(e, pixels))) return e.rendered;
   remake(e, d, pixels);
   return e.rendered;
 }
@@ -132,7 +159,8 @@
 std::uint64_t TextCache::keyFor(const Entry& e, const FontStamp& font) {
   std::string keyText = e.text;
   keyText += '\0';
-  addNumber(keyText, e.pixels);
+  // The size it is rendered at, which is below the one asked for when that fits no page.
+  addNumber(keyText, e.rendered.pixels);
   addNumber(keyText, (e.bold ? 2 : 0) + (e.outline ? 1 : 0));
   keyText += font.key;
   return RasterStore::hash(keyText);
@@ -151,12 +179,20 @@
       e.pixels = pixels;
       e.bold = w.bold;
       e.outline = w.outline;
+      e.rendered.pixels = pixels;
       e.lastUsed = frame_;
       // A label that cannot be keyed (its font cannot be looked at) is rendered when drawn.
       const FontStamp& font = stamp(w.bold);
       if (!font.found) continue;
       Prepared p{w.label, keyFor(e, font), {}, false};
       p.inStore = store_.holdsLabel(p.key, p.kept);
+      // Kept too large for a page: its size there says which smaller one to look for.
+      const int largest = atlas_.largestSide();
+      while (p.inStore && !fitsPage(p.kept.w, p.kept.h, largest)) {
+        e.rendered.pixels = smallerSize(e.rendered.pixels, p.kept.w, p.kept.h, largest);
+        p.key = keyFor(e, font);
+        p.inStore = store_.holdsLabel(p.key, p.kept);
+      }
       rendering = rendering || !p.inStore;
       prepared_.push_back(p);
       entries_.emplace(w.label, std::move(e));
@@ -174,13 +210,11 @@
 void TextCache::renderPrepared() {
   for (Prepared& p : prepared_) {
     if (p.inStore) continue;
-    const Entry& e = entries_.at(p.label);
-    const Face* f = face(e.bold, e.pixels);
-    if (!f) continue;
-    p.rendered = renderArgb(e, *f);
-    if (!p.rendered || frame_ >= kKeptFrames) continue;
-    PhaseTimer keeping(phases_, Phase::PictureStore);
-    store_.saveLabel(p.key, p.rendered);
+    Entry& e = entries_.at(p.label);
+    p.rendered = renderToFit(e.rendered.pixels, atlas_.largestSide(), [&](int size) {
+      const Face* f = face(e.bold, size);
+      return f ? renderArgb(e, *f) : nullptr;
+    });
   }
 }
 
@@ -229,17 +263,26 @@
       entries_.erase(it);
       continue;
     }
-    it->second.rendered = {places[i], it->second.pixels};
+    // Its font size was settled when it was found in the store or rendered.
+    it->second.rendered.place = places[i];
     ++created_;
   }
 }
 
-// The label kept by an earlier run, read into its place in the atlas.
+// The label kept by an earlier run, read into its place in the atlas. One kept too large
+// for a page is looked for at smaller sizes; when none is kept, e.rendered.pixels is left
+// at the size to render.
 bool TextCache::fromStore(Entry& e, std::uint64_t key) {
+  const int largest = atlas_.largestSide();
   SDL_Surface* kept = nullptr;
   {
     PhaseTimer reading(phases_, Phase::PictureStore);
     kept = store_.loadLabel(key);
+    while (kept && !fitsPage(kept->w, kept->h, largest)) {
+      e.rendered.pixels = smallerSize(e.rendered.pixels, kept->w, kept->h, largest);
+      SDL_FreeSurface(kept);
+      kept = store_.loadLabel(keyFor(e, stamp(e.bold)));
+    }
   }
   if (!kept) return false;
   Atlas::Place place;
@@ -249,7 +292,7 @@
   }
   SDL_FreeSurface(kept);
   if (!place) return false;
-  e.rendered = {place, e.pixels};
+  e.rendered.place = place;
   ++created_;
   return true;
 }
@@ -324,48 +367,56 @@
 
 void TextCache::render(Entry& e, const TextDraw& d, int pixels) {
   e.rendered = {};
+  e.rendered.pixels = pixels;
   e.text.assign(d.text);
   e.pixels = pixels;
   e.bold = d.bold;
   e.outline = d.outline;
   const FontStamp& font = stamp(d.bold);
-  std::uint64_t key = 0;
-  if (font.found) {
-    key = keyFor(e, font);
-    if (fromStore(e, key)) return;
-  }
-  // A font that cannot be opened has said so once.
-  const Face* f = face(d.bold, pixels);
-  if (!f) return;
-  SDL_Surface* argb = renderArgb(e, *f);
-  if (argb && font.found && frame_ < kKeptFrames) {
-    PhaseTimer keeping(phases_, Phase::PictureStore);
-    store_.saveLabel(key, argb);
-  }
+  if (font.found && fromStore(e, keyFor(e, font))) return;
+  bool opened = true;
+  SDL_Surface* argb = renderToFit(e.rendered.pixels, atlas_.largestSide(), [&](int size) {
+    const Face* f = face(d.bold, size);
+    opened = f != nullptr;
+    return f ? renderArgb(e, *f) : nullptr;
+  });
   Atlas::Place place;
   if (argb) {
     PhaseTimer packing(phases_, Phase::Atlas);
     place = atlas_.add(argb);
   }
   if (place) {
-    e.rendered = {place, pixels};
+    e.rendered.place = place;
     ++created_;
   } else {
-    report(log_, sdlError("cannot draw the label \"" + e.text + "\""));
+    e.rendered = {};
+    // A font that cannot be opened has said so once.
+    if (opened) report(log_, sdlError("cannot draw the label \"" + e.text + "\""));
   }
   if (argb) SDL_FreeSurface(argb);
 }
 
-// The label in white over its outline, ARGB8888; null if it cannot be rendered.
+// The label in white over its outline at the face's size (e.rendered.pixels), ARGB8888;
+// null if it cannot be rendered. Kept in the store in a run's first frames, even when too
+// large for a page: its size there leads the next start to the smaller one that fits.
 SDL_Surface* TextCache::renderArgb(const Entry& e, const Face& f) {
-  PhaseTimer rendering(phases_, Phase::Labels);
-  SDL_Surface* surface = renderOutlined(*ttf_, f.plain, e.outline ? f.outlined : nullptr, e.text.c_str(),
-                                        outlineFor(e.pixels));
-  SDL_Surface* argb = surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888
-                          ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)
-                          : surface;
-  if (argb != surface) SDL_FreeSurface(surface);
-  if (argb) ++rendered_;
+  SDL_Surface* argb = nullptr;
+  {
+    PhaseTimer rendering(phases_, Phase::Labels);
+    SDL_Surface* surface = renderOutlined(*ttf_, f.plain, e.outline ? f.outlined : nullptr, e.text.c_str(),
+                                          outlineFor(f.pixels));
+    argb = surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888
+               ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)
+               : surface;
+    if (argb != surface) SDL_FreeSurface(surface);
+  }
+  if (!argb) return nullptr;
+  ++rendered_;
+  const FontStamp& font = stamp(e.bold);
+  if (font.found && frame_ < kKeptFrames) {
+    PhaseTimer keeping(phases_, Phase::PictureStore);
+    store_.saveLabel(keyFor(e, font), argb);
+  }
   return argb;
 }
 
